The core frame benchmark can mislead when something goes wrong. If a frame throws, the program dies without saying which phase or frame failed. If lasting routines end early, or objects miss fixed steps, it still prints figures for a lighter load and exits with 0. If the allocation counter counts nothing, the result looks like a perfect zero.

In these cases we want a clear message on stderr, exit status 1 and no figures on stdout, because the numbers are only worth comparing when the intended load really ran. A good run should print what it prints today.

The benchmark's output is a claim: so many nanoseconds per object per frame, and so many heap allocations per frame, under a load of 5,000 objects and 1,000 routines. At present nothing verifies that the load existed while the clock was running. The warm-up loop and the measured loop both call `scene.Frame(frameTime)` bare, and the code goes straight from the counters to the `printf` calls. I want the program to refuse to print figures that it cannot stand behind.

The first weakness is exceptions. A routine that throws does not terminate by itself: its promise stores the exception, and the scheduler passes it on to whoever runs the frame. Here that is `main`, which has no handler, so the exception ends in `std::terminate`. The runtime may print the exception's text, but it cannot say whether the failure came in warm-up or in the measured part, or in which frame. For a deterministic run with a fixed frame time, that frame number is the most useful fact for reproducing the failure.

I therefore put the loop into `RunFrames`, which takes the phase name and the frame count. The loop variable is declared outside the `try`, so the handler can still read it. If the twelfth warm-up frame throws a `std::runtime_error` with the text "bad wait", the present loop lets it escape from `main`. The new code prints "core frame: warm-up frame 12 of 240 failed: bad wait" and returns 1. A second handler covers exceptions that do not derive from `std::exception`. A single `try` around all of `main` would be shorter, but it would lose the phase and the frame.

The second weakness is routines that end. All the lasting routines are meant to wait for ever, yet the handles returned by `StartRoutine` are dropped, except for the `target` that the watcher needs. If the scheduler lost routine 7, the run would still print its figures, with a slightly lower number in the "routines running" text and exit status 0. Few readers would notice that, and the time per frame would look a little better for the wrong reason.

Comparing `RunningCount()` with `kRoutines` looks like the cheap fix, but it is too blunt. The parents in case 4 keep starting child routines, which are probably counted as well, so the total can sit above 1,000 even when some lasting routines are gone. Instead I keep one handle per pass of the loop in `lasting` and ask the scheduler about each handle. The short-lived `Child` in case 5 must stay out of that list, because it is supposed to end: its longest wait is 0.54 * 4, or 2.16 seconds, well within the warm-up's 4 seconds. Only its `Watcher` is recorded.

Since each pass records exactly one handle, the index in `lasting` is also the loop's `i`, and `i % 6` tells how the routine waits. I use that for the message through a small table of names in the order of the switch. For routine 7 the remainder is 1, so a loss during warm-up reads "core frame: 1 of 1000 routines ended during the warm-up; the first is routine 7, which waits on game seconds". Naming only the first, together with the total, keeps the output short if a whole kind of wait breaks at once.

I check the routines twice, after the warm-up and after the measured frames. A single check at the end would catch the same losses, but it would not say in which phase they happened, and it would run 600 frames on a load already known to be broken.

The third weakness concerns the objects. `Mover` already has a public `fixedSteps` counter, so it can serve as evidence without adding work to the callbacks being timed. I read the first object's count before the measured frames and require it to have risen afterwards. At 600 frames of 1/60 second, and with the clock's default fixed step of 0.02 seconds, I expect around 500 steps, but I do not test for that number: rounding in the accumulator could shift it by one, and the step length is not this program's to fix. All the objects exist before the first frame, so their totals must be equal, and an object that differs from object 0 is reported with both counts.

The fourth weakness is the allocation counter itself. The target is zero, and zero is also what a counter that is not working would report. By the end of the warm-up the program has certainly allocated, since `movers.reserve(kObjects)` alone needs the heap. A total of 0 at that point means that the replaced `operator new` is not in effect, and the program says so instead of presenting a false success.

The order of these steps matters for the figures. The warm-up checks run before `allocationsBefore` and `bytesBefore` are read, and the later checks run after `frameBytes` has been computed. Neither group falls inside the timed or counted region. `lasting` is reserved up front during set-up, as `movers` is. The measured loop now sits in a function with a `try`, but it makes the same call the same number of times.

I deliberately do not treat a nonzero allocation count in the measured frames as a failure. That is a result of the benchmark, and it is already printed with its total and bytes. Turning it into an exit status would change what a completed run means for any script that runs it, which is a separate decision. The `printf` calls stay as they are, so a sound run gives the same lines and still returns 0.

To verify this, I would run the benchmark normally and confirm exit status 0 with nothing on stderr. Then I would temporarily make one `Mover` routine throw after some frames, and separately make one of the endless loops return, and confirm for each that the message names the right phase, that stdout stays empty and that the status is 1.

@@ -2,9 +2,13 @@
 // callbacks, and 1,000 routines waiting in every way a routine can wait. Prints the cost
 // per object per frame and the heap allocations per frame once play is steady (target: 0).
 // Allocations are counted by replacing the global operator new in this program only.
+// When a frame throws, or the load was not the one described here, it prints no figures but
+// says on stderr what went wrong, and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include "support/CountingAllocator.h"
 #include "platform/core/Scene.h"
@@ -63,12 +67,62 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What routine i waits on, in the order of the cases in main.
+constexpr const char* kWaitNames[] = {"the next frame", "game seconds",    "real seconds",
+                                      "a condition",    "a child routine", "another routine"};
+
+// Runs the frames of one phase; false, once reported, when one of them throws.
+bool RunFrames(db::Scene& scene, const char* phase, int count, float frameTime) {
+    int f = 0;
+    try {
+        for (; f < count; ++f) scene.Frame(frameTime);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "core frame: %s frame %d of %d failed: %s\n", phase, f + 1, count, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "core frame: %s frame %d of %d failed: unknown exception\n", phase, f + 1, count);
+    }
+    return false;
+}
+
+// The lasting routines never end by themselves: one that did makes the load too light.
+bool CheckRoutines(db::Scene& scene, const std::vector<db::RoutineHandle>& lasting, const char* phase) {
+    size_t ended = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < lasting.size(); ++i) {
+        if (scene.Routines().IsRunning(lasting[i])) continue;
+        if (ended++ == 0) first = i;
+    }
+    if (ended == 0) return true;
+    std::fprintf(stderr, "core frame: %zu of %zu routines ended during the %s; the first is routine %zu, which waits on %s\n",
+                 ended, lasting.size(), phase, first, kWaitNames[first % std::size(kWaitNames)]);
+    return false;
+}
+
+// The objects were all made before the first frame, so they have taken the same fixed steps.
+bool CheckFixedSteps(const std::vector<Mover*>& movers, int stepsBefore) {
+    const int steps = movers.front()->fixedSteps;
+    if (steps <= stepsBefore) {
+        std::fprintf(stderr, "core frame: no fixed step ran in the %d measured frames\n", kMeasuredFrames);
+        return false;
+    }
+    for (size_t i = 0; i < movers.size(); ++i) {
+        if (movers[i]->fixedSteps == steps) continue;
+        std::fprintf(stderr, "core frame: object %zu has taken %d fixed steps, object 0 has taken %d\n",
+                     i, movers[i]->fixedSteps, steps);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
     db::Scene scene;
     std::vector<Mover*> movers;
     movers.reserve(kObjects);
+    std::vector<db::RoutineHandle> lasting; // one for each i below: the routine that never ends
+    lasting.reserve(kRoutines);
     for (int i = 0; i < kObjects; ++i) {
         db::GameObject& o = scene.CreateObject("Mover");
         o.GetTransform().SetLocalPosition(glm::vec3(static_cast<float>(i % 100), static_cast<float>(i / 100), 0));
@@ -80,30 +134,39 @@
         Mover& m = *movers[static_cast<size_t>(i) * kObjects / kRoutines];
         float s = 0.05f + 0.01f * static_cast<float>(i % 50);
         switch (i % 6) {
-        case 0: m.StartRoutine(m.Frames()); break;
-        case 1: m.StartRoutine(m.Seconds(s)); break;
-        case 2: m.StartRoutine(m.RealSeconds(s)); break;
-        case 3: m.StartRoutine(m.Until()); break;
-        case 4: m.StartRoutine(m.Parent(s)); break;
+        case 0: lasting.push_back(m.StartRoutine(m.Frames())); break;
+        case 1: lasting.push_back(m.StartRoutine(m.Seconds(s))); break;
+        case 2: lasting.push_back(m.StartRoutine(m.RealSeconds(s))); break;
+        case 3: lasting.push_back(m.StartRoutine(m.Until())); break;
+        case 4: lasting.push_back(m.StartRoutine(m.Parent(s))); break;
         case 5: {
             // Waits on a routine that ends after a while, then goes on a frame at a time.
             db::RoutineHandle target = m.StartRoutine(m.Child(s * 4));
-            m.StartRoutine(m.Watcher(target));
+            lasting.push_back(m.StartRoutine(m.Watcher(target)));
             break;
         }
         }
     }
 
     const float frameTime = 1.0f / 60.0f;
-    for (int f = 0; f < kWarmFrames; ++f) scene.Frame(frameTime);
+    if (!RunFrames(scene, "warm-up", kWarmFrames, frameTime)) return 1;
+    if (!CheckRoutines(scene, lasting, "warm-up")) return 1;
+    // The set-up allocates, so a count of 0 here would make the 0 hoped for below worthless.
+    if (bench::AllocationCount() == 0) {
+        std::fprintf(stderr, "core frame: no heap allocation was counted during set-up; the counter is not working\n");
+        return 1;
+    }
+    const int stepsBefore = movers.front()->fixedSteps;
 
     long allocationsBefore = bench::AllocationCount();
     long bytesBefore = bench::AllocatedBytes();
     auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kMeasuredFrames; ++f) scene.Frame(frameTime);
+    if (!RunFrames(scene, "measured", kMeasuredFrames, frameTime)) return 1;
     double wall = Seconds(std::chrono::steady_clock::now() - start);
     long frameAllocations = bench::AllocationCount() - allocationsBefore;
     long frameBytes = bench::AllocatedBytes() - bytesBefore;
+    if (!CheckRoutines(scene, lasting, "measured frames")) return 1;
+    if (!CheckFixedSteps(movers, stepsBefore)) return 1;
 
     std::printf("core frame: %d objects (fixed step, frame and after-frame callbacks), %zu routines running\n",
                 kObjects, scene.Routines().RunningCount());
